The real-pointer test of the draggable button puts one cell through every kind of press, and its counters add up from start to finish. A click that goes missing early therefore also fails the later checks, and an assertion that stops the test between a press and its release leaves the mouse button down on the X server. Each kind of press should be tested on a fresh cell, with no button left held afterwards. Please also cover drags to the left, down and up, long presses that must not count as a click-hold, and an ordinary click after the other presses.

The pointer test for DraggableImageAndTextCellWidget is one long function. It creates a single cell, a single window and four counters, and then runs a quick click, a drag, two held presses, the middle clicks, a keyboard activation and an untracked click in that order. Its opening comment says outright that the counters add up: clicks stays at 1 for most of the test, then rises to 2 by keyboard and to 3 by the last real click.

This makes later checks depend on earlier ones. Suppose the first quick press sends no action. clicks is then 0, so the expectation of 1 after the drag fails although the drag behaved correctly, and so do the same expectations after the holds and the middle clicks. The keyboard wait for 2 and the final wait for 3 cannot succeed either. One fault produces a column of failures, and the reader has to work out which of them is the real one.

The second weakness is worse, because it reaches beyond this test. The drag section presses button 1 and then calls ASSERT_TRUE on moveTo before it sends the release. If that assertion fails, the function returns at once and the release is never sent. XTest put the button down on the X server, so destroying the window does not lift it, and whatever test uses the pointer next starts with button 1 held.

I want a new cell, window and set of counters for each kind of press, and a gtest fixture is the natural tool for that. Its SetUp does what the beginning of the long test does now: it makes the cell draggable, sets the timeout of half a second, connects the counters, requests 120 by 40 and shows the window. If I keep the member names cell, b, clicks, holds, drags and middles, most of the existing press sequences can stay as they are written.

I considered leaving the sequence in one function and resetting the counters between sections. That would cure the adding up, but an assertion would still end every section after it, and the held button would remain. Turning the assertions into expectations would let the test run on with the pointer in the wrong place, which only swaps one confusing failure for another. Separate tests with a common teardown solve both problems.

For the held button, the helper that sends the XTest events becomes a method of the fixture and records which buttons are down in a std::set. TearDown releases whatever is left in that set. GoogleTest calls TearDown after a fatal failure in the test body too, so the release goes out on that path as well. In a test that passes the set is empty by then, and TearDown does nothing.

Destruction order matters, because TestWindow has to let go of the widget while the cell object still exists. Members are destroyed in reverse order of declaration, so the window is declared after the cell. It also must not be shown before the size request is made, so I hold it in a std::optional and emplace it in SetUp. This needs two standard headers, and I place them before the X11 ones so that the Xlib macros cannot interfere with them.

Separate windows raise one small question about the pointer. Most of the presses start at (20, 20), so the pointer can already be resting at that spot when the next window opens, and moving it there again might produce no motion at all. SetUp therefore parks the pointer at (60, 20), which is still inside the cell, and the first move of each test is then a real one.

Splitting does lose one thing: the long sequence also showed that a cell still works after a previous press of another kind. I do not want to give that up, so the quick click becomes a fixture method that presses, waits for the highlight, releases and expects exactly one more click than before. It runs after a drag, after a hold that timed out, after a click-hold and after a middle press released outside. The method takes a short text for SCOPED_TRACE, so a failure inside it names the press that came before. If quick clicks break altogether, those tests do fail at that step too, but their own earlier checks still report correctly.

The call after a timed-out hold also pins something that has no check today. lastClickHoldTimedOut becomes true in that section, and the next press there is another hold, which sets it again. Nothing establishes that an ordinary press clears it. With the quick click following directly, the flag has to go from true back to false.

The drag case goes only to the right, from x = 20 to x = 27, which is 7 points and over the limit of 4. DraggableImageAndTextCell describes its threshold as movement in x or in y, so a comparison that forgot negative distances or the vertical axis would pass the present test. I add targets (13, 20), (20, 27) and (20, 13), which are again 7 points away: left, down and up. All of them lie inside the 120 by 40 cell.

Those same drags can check the click-hold as well. With a click-hold action set, the button stays down for 0.8 seconds after the drag has begun, which is past the timeout of 0.5. holds has to stay at 0, the timed-out flag has to stay false, and each press has to count as one drag. The quick-click test gets a similar wait after its release, because a deadline that outlived the release would show up there as a click-hold that nobody made.

The middle button gets the matching case. A middle press held inside for the same 0.8 seconds should still send the middle action on release, so middles goes from 1 to 2, while holds and clicks stay at 0. In the case released outside, two of the waits for the highlight currently drop their result. I turn them into expectations, because the check that nothing is sent means little if the press never reached the cell.

No existing check should disappear in this, but the expected counts have to be restated for counters that start at 0. After the drag and after both holds clicks is 0 rather than 1, a middle press released outside leaves middles at 0 rather than 1, and the keyboard activation and the untracked click each bring clicks to 1. The untracked click keeps its extra wait of 0.2 seconds, since that wait is what reveals a second click from the same press. The price is a few more seconds of real time, mostly from the 0.8-second waits, and I think that is fair for failures that point at their own cause.

@@ -1,7 +1,8 @@
 // The image-and-text cells in real windows: the draggable button pressed with
 // the real pointer through the X server (click, drag away, click-hold, middle
-// click inside and outside), the tab label and the truncating text field as
-// drawn at their widths, and the list cell's image, text and editing frames.
+// click inside and outside, each on a cell of its own), the tab label and the
+// truncating text field as drawn at their widths, and the list cell's image,
+// text and editing frames.
 
 #include "platform/RunLoop.h"
 #include "support/RealPointer.h"
@@ -9,6 +10,9 @@
 
 #include <gtest/gtest.h>
 #include <gtk/gtk.h>
+
+#include <optional>
+#include <set>
 
 #include <X11/Xlib.h>
 #include <X11/extensions/XTest.h>
@@ -50,15 +54,73 @@
 
 Display* xDisplay() { return gdk_x11_display_get_xdisplay(gdk_display_get_default()); }
 
-// Presses or releases a pointer button where the pointer is.
-void button(unsigned number, bool down)
-{
-    // The last argument is a delay, and CurrentTime is 0, so the event is sent at once. XSync then
-    // waits until the server has handled it; otherwise the request could sit in Xlib's output
-    // buffer. False keeps the events already queued for GDK.
-    XTestFakeButtonEvent(xDisplay(), number, down ? True : False, CurrentTime);
-    XSync(xDisplay(), False);
-}
+// A draggable cell in a window, with a counter for each of its actions. Each test gets a new one,
+// so its counts start at 0 and nothing depends on the presses of another test.
+class DraggableImageAndTextCellWidgetPresses : public ::testing::Test {
+protected:
+    int clicks = 0, holds = 0, drags = 0, middles = 0;
+    DraggableImageAndTextCellWidget cell{"Folder"};
+    GtkWidget* b = cell.widget();
+    std::optional<TestWindow> w; // after the cell, as TestWindow asks
+
+    void SetUp() override
+    {
+        ASSERT_TRUE(test::RealPointer::available());
+        cell.setDraggable(true);
+        // Half a second is long enough for the quick presses to finish first and well inside the
+        // 3-second waits of the held ones.
+        cell.setClickHoldTimeout(0.5f);
+        cell.setAction([this] { ++clicks; });
+        cell.setDragStarted([this] { ++drags; });
+        cell.setMiddleClickAction([this] { ++middles; });
+        gtk_widget_set_size_request(b, 120, 40);
+        w.emplace(b);
+        // The pointer may still rest at (20, 20) from an earlier test. Starting elsewhere makes the
+        // first move of each test a real motion.
+        ASSERT_TRUE(test::RealPointer::moveTo(b, 60, 20));
+    }
+
+    // An assertion that fails between a press and its release ends the test with the button down,
+    // and the X server would keep it down for the tests that follow.
+    void TearDown() override
+    {
+        while (!held.empty())
+            button(*held.begin(), false);
+    }
+
+    // Presses or releases a pointer button where the pointer is.
+    void button(unsigned number, bool down)
+    {
+        if (down)
+            held.insert(number);
+        else
+            held.erase(number);
+        // The last argument is a delay, and CurrentTime is 0, so the event is sent at once. XSync
+        // then waits until the server has handled it; otherwise the request could sit in Xlib's
+        // output buffer. False keeps the events already queued for GDK.
+        XTestFakeButtonEvent(xDisplay(), number, down ? True : False, CurrentTime);
+        XSync(xDisplay(), False);
+    }
+
+    // A press released at once has to click one more time, whatever press came before it.
+    void expectQuickClick(const char* when)
+    {
+        SCOPED_TRACE(when);
+        const int before = clicks;
+        ASSERT_TRUE(test::RealPointer::moveTo(b, 20, 20));
+        button(1, true);
+        // Waiting for the highlight proves that the press has reached the cell before the release
+        // is sent.
+        EXPECT_TRUE(RunLoop::runUntil([&] { return cell.isHighlighted(); }, 2)) << "pressed";
+        button(1, false);
+        EXPECT_TRUE(RunLoop::runUntil([&] { return clicks == before + 1; }, 2));
+        EXPECT_FALSE(cell.isHighlighted());
+        EXPECT_FALSE(cell.lastClickHoldTimedOut());
+    }
+
+private:
+    std::set<unsigned> held;
+};
 
 // Fills all four channels of each pixel with 200 and returns a reference that the caller must
 // drop. g_bytes_new copies the vector, so the pixels outlive this function; a row is w * 4 bytes,
@@ -85,62 +147,83 @@
 
 } // namespace
 
-// One cell goes through all the presses in turn, so the counters add up: clicks stays at 1 through
-// the drag, the holds and the middle clicks, then rises to 2 by keyboard and to 3 by the last real
-// click.
-TEST(DraggableImageAndTextCellWidget, RealPressesClickDragAndClickHold)
-{
-    ASSERT_TRUE(test::RealPointer::available());
-    DraggableImageAndTextCellWidget cell("Folder");
-    cell.setDraggable(true);
-    // Half a second is long enough for the quick presses to finish first and well inside the
-    // 3-second waits of the held ones.
-    cell.setClickHoldTimeout(0.5f);
-    int clicks = 0, holds = 0, drags = 0, middles = 0;
-    cell.setAction([&] { ++clicks; });
-    cell.setDragStarted([&] { ++drags; });
-    cell.setMiddleClickAction([&] { ++middles; });
-    gtk_widget_set_size_request(cell.widget(), 120, 40);
-    TestWindow w(cell.widget());
-    GtkWidget* b = cell.widget();
-
-    // A press released at once clicks.
-    ASSERT_TRUE(test::RealPointer::moveTo(b, 20, 20));
-    button(1, true);
-    // Waiting for the highlight proves that the press has reached the cell before the release is
-    // sent.
-    EXPECT_TRUE(RunLoop::runUntil([&] { return cell.isHighlighted(); }, 2)) << "pressed";
-    button(1, false);
-    EXPECT_TRUE(RunLoop::runUntil([&] { return clicks == 1; }, 2));
-    EXPECT_FALSE(cell.isHighlighted());
+// A press released at once clicks, with or without a click-hold action.
+TEST_F(DraggableImageAndTextCellWidgetPresses, QuickReleaseClicks)
+{
+    expectQuickClick("the first press");
+    EXPECT_EQ(clicks, 1);
+    cell.setClickHoldAction([&] { ++holds; });
+    expectQuickClick("with a click-hold action");
+    // The wait runs past the half second of the timeout, so a deadline that outlived the release
+    // would show here.
+    RunLoop::runFor(0.8);
+    EXPECT_EQ(holds, 0);
+    EXPECT_EQ(clicks, 2);
     EXPECT_FALSE(cell.lastClickHoldTimedOut());
-
-    // A press that moves more than 4 points starts a drag and sends nothing.
+}
+
+// A press that moves more than 4 points starts a drag and sends nothing.
+TEST_F(DraggableImageAndTextCellWidgetPresses, MoveStartsADrag)
+{
     ASSERT_TRUE(test::RealPointer::moveTo(b, 20, 20));
     button(1, true);
     // The press has to be handled at x = 20 before the pointer moves, since the distance is
     // counted from there: 27 - 20 = 7, more than 4.
     RunLoop::runFor(0.05);
     ASSERT_TRUE(test::RealPointer::moveTo(b, 27, 20));
-    EXPECT_TRUE(RunLoop::runUntil([&] { return drags == 1; }, 2));
+    EXPECT_TRUE(RunLoop::runUntil([&] { return drags == 1; }, 2)) << "to the right";
     button(1, false);
     // Proving that nothing was sent takes a short wait, so that a stray click would have arrived
     // before the count is checked.
     RunLoop::runFor(0.1);
-    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(clicks, 0);
     EXPECT_FALSE(cell.lastClickHoldTimedOut());
-
-    // Held without a click-hold action: the timeout passes, and the release sends nothing.
+    expectQuickClick("after a drag");
+}
+
+// The limit holds to the left, downward and upward as well. Once the drag has begun, the press is
+// no click-hold either, however long the button stays down.
+TEST_F(DraggableImageAndTextCellWidgetPresses, DragInOtherDirectionsEndsTheClickHold)
+{
+    cell.setClickHoldAction([&] { ++holds; });
+    int expected = 0;
+    for (const Point to : {Point{13, 20}, Point{20, 27}, Point{20, 13}}) {
+        SCOPED_TRACE(::testing::Message() << "to " << to.x << ", " << to.y);
+        ASSERT_TRUE(test::RealPointer::moveTo(b, 20, 20));
+        button(1, true);
+        RunLoop::runFor(0.05);
+        ASSERT_TRUE(test::RealPointer::moveTo(b, to.x, to.y));
+        ++expected;
+        EXPECT_TRUE(RunLoop::runUntil([&] { return drags == expected; }, 2));
+        // The button is still down when the half second of the timeout has passed.
+        RunLoop::runFor(0.8);
+        button(1, false);
+        RunLoop::runFor(0.1);
+        EXPECT_EQ(drags, expected) << "one drag for each press";
+        EXPECT_EQ(clicks, 0);
+        EXPECT_EQ(holds, 0);
+        EXPECT_FALSE(cell.lastClickHoldTimedOut());
+    }
+}
+
+// Held without a click-hold action: the timeout passes, and the release sends nothing.
+TEST_F(DraggableImageAndTextCellWidgetPresses, HoldWithoutAnActionSendsNothing)
+{
     ASSERT_TRUE(test::RealPointer::moveTo(b, 20, 20));
     button(1, true);
-    // No click-hold action is set yet, so the flag is the one visible sign that the deadline has
-    // passed.
+    // No click-hold action is set in this test, so the flag is the one visible sign that the
+    // deadline has passed.
     EXPECT_TRUE(RunLoop::runUntil([&] { return cell.lastClickHoldTimedOut(); }, 3));
     button(1, false);
     RunLoop::runFor(0.1);
-    EXPECT_EQ(clicks, 1);
-
-    // Held within 4 points with a click-hold action: it fires before any release.
+    EXPECT_EQ(clicks, 0);
+    // The next press clears the flag again.
+    expectQuickClick("after a hold that timed out");
+}
+
+// Held within 4 points with a click-hold action: it fires before any release.
+TEST_F(DraggableImageAndTextCellWidgetPresses, HoldSendsTheClickHoldAction)
+{
     cell.setClickHoldAction([&] { ++holds; });
     ASSERT_TRUE(test::RealPointer::moveTo(b, 20, 20));
     button(1, true);
@@ -153,19 +236,38 @@
     EXPECT_TRUE(cell.lastClickHoldTimedOut());
     button(1, false);
     RunLoop::runFor(0.1);
-    EXPECT_EQ(clicks, 1);
-    EXPECT_EQ(drags, 1);
-
-    // Middle button: released inside sends its action; dragged out and released, nothing.
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(drags, 0);
+    expectQuickClick("after a click-hold");
+    EXPECT_EQ(holds, 1) << "once";
+}
+
+// The middle button released inside sends its action, however long it was held.
+TEST_F(DraggableImageAndTextCellWidgetPresses, MiddleReleaseInsideSendsItsAction)
+{
     ASSERT_TRUE(test::RealPointer::moveTo(b, 20, 20));
     button(2, true);
     EXPECT_TRUE(RunLoop::runUntil([&] { return cell.isHighlighted(); }, 2));
     button(2, false);
     EXPECT_TRUE(RunLoop::runUntil([&] { return middles == 1; }, 2));
     // The pointer has not moved since the first middle click, so this press starts inside again at
-    // (20, 20).
+    // (20, 20). It is held past the timeout, which counts for the left button alone.
+    cell.setClickHoldAction([&] { ++holds; });
     button(2, true);
-    RunLoop::runUntil([&] { return cell.isHighlighted(); }, 2);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return cell.isHighlighted(); }, 2));
+    RunLoop::runFor(0.8);
+    button(2, false);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return middles == 2; }, 2));
+    EXPECT_EQ(holds, 0);
+    EXPECT_EQ(clicks, 0);
+}
+
+// The middle button dragged out and released there sends nothing.
+TEST_F(DraggableImageAndTextCellWidgetPresses, MiddleReleaseOutsideSendsNothing)
+{
+    ASSERT_TRUE(test::RealPointer::moveTo(b, 20, 20));
+    button(2, true);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return cell.isHighlighted(); }, 2));
     // The cell is 120 wide, so x = 200 lies outside it but still within the 300-wide window. The
     // held button keeps the motion coming to the cell.
     ASSERT_TRUE(test::RealPointer::moveTo(b, 200, 20));
@@ -173,26 +275,33 @@
     ASSERT_TRUE(test::RealPointer::moveTo(b, 30, 20));
     EXPECT_TRUE(RunLoop::runUntil([&] { return cell.isHighlighted(); }, 2)) << "back inside";
     ASSERT_TRUE(test::RealPointer::moveTo(b, 200, 20));
-    RunLoop::runUntil([&] { return !cell.isHighlighted(); }, 2);
+    EXPECT_TRUE(RunLoop::runUntil([&] { return !cell.isHighlighted(); }, 2)) << "outside again";
     button(2, false);
-    // The release came outside, so middles must still be 1 after a moment in which a late action
+    // The release came outside, so middles must still be 0 after a moment in which a late action
     // could have run.
     RunLoop::runFor(0.2);
-    EXPECT_EQ(middles, 1);
-    EXPECT_EQ(clicks, 1);
-
-    // Keyboard activation still clicks a draggable cell.
+    EXPECT_EQ(middles, 0);
+    EXPECT_EQ(clicks, 0);
+    expectQuickClick("after a middle press released outside");
+}
+
+// Keyboard activation still clicks a draggable cell.
+TEST_F(DraggableImageAndTextCellWidgetPresses, KeyboardActivationClicks)
+{
     gtk_widget_activate(b);
-    EXPECT_TRUE(RunLoop::runUntil([&] { return clicks == 2; }, 2));
-
-    // A cell that does not track presses clicks as a button does.
+    EXPECT_TRUE(RunLoop::runUntil([&] { return clicks == 1; }, 2));
+}
+
+// A cell that does not track presses clicks as a button does.
+TEST_F(DraggableImageAndTextCellWidgetPresses, UntrackedPressClicksOnce)
+{
     cell.setDraggable(false);
     ASSERT_TRUE(test::RealPointer::click(b, 20, 20, 1));
-    EXPECT_TRUE(RunLoop::runUntil([&] { return clicks == 3; }, 2));
-    // The count has already reached 3; the extra wait would show a second click if both the button
+    EXPECT_TRUE(RunLoop::runUntil([&] { return clicks == 1; }, 2));
+    // The count has already reached 1; the extra wait would show a second click if both the button
     // and the cell's own tracking answered the same press.
     RunLoop::runFor(0.2);
-    EXPECT_EQ(clicks, 3) << "once";
+    EXPECT_EQ(clicks, 1) << "once";
 }
 
 // Follows one cell through an edit that is committed without an image and one that is cancelled
